When a file's chunks are read ahead and the reader asks for a chunk that cannot be read ahead, the runs already read for the chunks after it are thrown away and read from the pack again. This repeats for each such chunk in a row. Those runs should be kept until the reader gets to them, so that the disk and decoding work is not wasted.

Refill passes over a chunk when ReadAheadFile gives no file for its pack, which is the case for the pack this process appends to, and it starts a run at the next chunk that does have one. The skipped chunks belong to no run, and Take has no record of them. Its loop drops the front run whenever `runs_.front()->first > index`, so a request for a skipped chunk looks the same as a jump backwards. All the runs are dropped, `next_` goes back to `index`, and Refill passes over the same chunks and starts the same runs again.

Take a recipe where chunks 0 to 9 are readable ahead, 10 to 14 are not, and a run starts at 15. Take(0) starts the run at 0 and, with room for more than one run, the run at 15 too. Take(10) drops the first run, which is right, and then the second as well, because 15 > 10. Refill starts the run at 15 again, and Take returns false. Take(11) to Take(14) do the same, so the run at 15 is read six times before its first chunk is used. Where runs are read on the reader's own thread, the reader also waits for each of those reads.

The information that Take lacks is where the skipping before a run began, so I record that in the run as `skippedFrom`. Refill notes `next_` before it looks for a readable pack and stores that index in the run it then starts. Take keeps the front run while `index` lies in [skippedFrom, first + count). In the example the run at 15 has `skippedFrom` 10, so Take(10) to Take(14) leave it alone and still return false through the existing `first > index` check, and Take(15) finds the run that was started once. Asking ReadAheadFile again inside Take would be an alternative, but it would have to cover every chunk between `index` and `first`, and its answer may have changed since the run was started. The recorded index says what Refill actually did.

A run with nothing skipped before it has `skippedFrom` equal to `first`, so the condition is then the same as the present one. An index below `skippedFrom` is still a jump and drops the run. Reused runs are safe because `skippedFrom` is set next to `first` each time. If the recipe ends in skipped chunks, no run follows them, so there is nothing to keep, and Refill returns once it reaches the end. Going back from chunk 15 to chunk 12 now keeps the run too. That fits the promise made to callers, which only says how long the bytes stay put at least.

A test should use a recipe with several chunks from the pack being appended to between two runs from finished packs. It should check that Take returns false with null data for each of the middle chunks, then true with the right bytes for the chunk after them, and that a jump back into the first run still gives that chunk's bytes. Showing that the later run is read only once probably needs a way to count reads.

@@ -59,8 +59,16 @@
     return nullptr;
   }
 
+  // Whether a reader at chunk `index` still needs this run: `index` is one
+  // of its chunks, or one of those skipped just before them.
+  bool NeededAt(size_t index) const { return index >= skippedFrom && index < first + count; }
+
   const std::vector<RecipeChunk>* recipe = nullptr;
   std::vector<std::unique_ptr<ChunkDecoder>>* decoders = nullptr;
+  // Chunks [skippedFrom, first) cannot be read ahead and are in no run: the
+  // reader reads them itself on its way to this one. Equal to `first` when
+  // none were skipped.
+  size_t skippedFrom = 0;
   size_t first = 0;
   size_t count = 0;
   const HostFile* file = nullptr;
@@ -123,9 +131,9 @@
 bool ChunkReadAhead::Take(size_t index, const uint8_t** data) {
   *data = nullptr;
   // Runs wholly before `index` are done with; a jump elsewhere drops all.
-  while (!runs_.empty() &&
-         (runs_.front()->first + runs_.front()->count <= index || runs_.front()->first > index))
-    DropFront();
+  // A chunk skipped on the way to the front run is no jump: the run stays
+  // for the chunks that follow.
+  while (!runs_.empty() && !runs_.front()->NeededAt(index)) DropFront();
   if (runs_.empty()) next_ = index;
   Refill();
   if (runs_.empty() || runs_.front()->first > index) return false;
@@ -149,12 +157,14 @@
 void ChunkReadAhead::Refill() {
   const std::vector<RecipeChunk>& recipe = *recipe_;
   while (runs_.size() < maxRuns_ && next_ < recipe.size()) {
+    // Chunks whose pack cannot be read ahead are skipped: the reader reads
+    // them itself. The run after them remembers where they began.
+    const size_t skippedFrom = next_;
+    const HostFile* file = packs_->ReadAheadFile(recipe[next_].location.pack);
+    while (file == nullptr && ++next_ < recipe.size())
+      file = packs_->ReadAheadFile(recipe[next_].location.pack);
+    if (file == nullptr) return;  // no run follows the skipped chunks
     const ChunkLocation& start = recipe[next_].location;
-    const HostFile* file = packs_->ReadAheadFile(start.pack);
-    if (file == nullptr) {
-      ++next_;  // read by the reader itself
-      continue;
-    }
     std::unique_ptr<Run> run;
     if (!spare_.empty()) {
       run = std::move(spare_.back());
@@ -164,6 +174,7 @@
     }
     run->recipe = recipe_;
     run->decoders = decoders_;
+    run->skippedFrom = skippedFrom;
     run->first = next_;
     run->file = file;
     run->direct = packs_->ReadAheadDirectFile(start.pack);
